Importing the attachments of a shared chat wastes downloads. A chat that is going to be refused, because of a bad entry in the server's list, an attachment linked by two messages, or a different file already under the stored name, still has the attachments before the faulty one downloaded, copied and deleted again. A file already in the attachments folder is also requested through the cache before being reused. Such refusals should come before any file is fetched, even if an earlier download would have failed, and a matching file already in place should be reused without fetching it. Results and their order stay the same.

The loop in prepare does everything for one attachment before it looks at the next one. For each key it checks the link, the list entry, the id and the size, then calls cache.file, then looks at the destination, then copies. A fault in the last attachment is therefore found only after all the earlier ones have been through the cache and into the folder. The catch block then deletes the copies, so the result is correct, but the work was useless.

The checks on the server's data need nothing from the download. The number of linking messages comes from links, the entry comes from listed, and isUUID and the byteCount bounds look at the metadata alone. All of this is known as soon as the listing has been indexed, so nothing forces those checks to wait for the files of other attachments.

The destination check has the same problem within a single attachment. cache.file runs first, and only then does the code ask whether something exists at destination and compare its digest with metadata.sha256. The digest comparison uses destination and the metadata, never source. When the right file is already there, source is never used, and yet it had to be obtained, probably over the network if the cache does not hold it.

I split the work into two passes. planAttachments goes through the missing keys and returns one PlannedAttachment for each, with the metadata, the linking message's id, the destination, and whether the file is already there. The loop inside the try block then only fetches, copies and builds records. A smaller change would move cache.file below the destination check, but that only helps reuse: a refusal caused by the third attachment would still come after the first two downloads.

I keep the planning in a single loop and in the same key order as now. If two attachments are both faulty, the error thrown is then the one of the lower key, as it is today. Running all the metadata checks first and comparing files afterwards would avoid a few digests in a refused chat, but it would change which of invalidResponse and conflict wins, and reading a local file is cheap next to a download.

The destination check becomes isInPlace, with three outcomes. It returns false when nothing is there, returns true when the file has the expected length and digest, and throws otherwise: ZudevError for something that is not a readable file, conflict for other content. The isSymLink test stays, because exists() is false for a dangling link, and such a link must still be refused rather than treated as a free name.

Planning ahead has one cost: more time passes between looking at a destination and copying to it, since downloads now lie in between. Another import could put the same file there meanwhile, and QFile::copy does not overwrite an existing file, so the copy would fail where today the file is reused. For that reason I call isInPlace again after cache.file returns, immediately before the copy. For a free name this second look costs only a file status query.

The opposite race is a file found in place and then deleted while other attachments download. It exists today as well, between the digest check and the moment the caller imports the records, but the interval becomes longer. I could compute the digest of reused files a second time, yet that would still not close the gap and would read each of them twice. I accept this one and leave inPlace as the final answer for reused files.

Take a chat that links three missing attachments, where the list gives the third one, in key order, a byteCount of -1. Under the present lines cache.file is called twice, two files are copied and given mode 0600, and then the test metadata.byteCount < 0 throws invalidResponse and discard removes both copies. Under the new lines planAttachments throws the same invalidResponse on the third key, cache.file is not called at all, and createdPaths is never filled.

Now take a single missing attachment whose stored name already exists with exactly the listed length and SHA-256. Today cache.file is called, its result is ignored, and prepare returns one record with empty createdPaths. With the new lines isInPlace returns true during planning, source stays an empty string, and the same record is returned, again with empty createdPaths. The record's localPath is destination in both cases, so it does not depend on where the bytes came from.

Some differences show only when two things go wrong together. If an earlier attachment cannot be downloaded and a later one is invalid, the caller now gets the refusal instead of the download error. A reusable file no longer needs the download to succeed, so that import now goes through. If the listed sha256 matches neither the server's bytes nor the file on disk, the answer becomes conflict, where the cache would have reported invalidResponse first. I find these acceptable, since each reports a fact that is already certain.

The cleanup stays as it is. planAttachments runs before the try block, which is safe because planning creates no file and there is nothing to discard yet. Inside the loop the destination is still appended to createdPaths between the copy and the chmod, and reused files are still left out of it. Both callers of prepare hand createdPaths to discard, so a reused file must never appear there. The folder is still created before planning, so a failure there keeps its place ahead of the per-attachment checks.

A test should pin down the absence of downloads, not only the errors. One case has a valid first attachment and a second one missing from the list, and expects invalidResponse, no file request and an empty attachments folder. Another puts different content under the second attachment's stored name and expects conflict, that content untouched and again no file request. A third places the right file beforehand, makes the server refuse the download, and expects one record with empty createdPaths. The existing cases for an ordinary import should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Makes local files and records for the attachments that a shared chat's messages link and the
  * local chat lacks. prepare gathers the links, stops early when none is missing, asks the server
- * for the chat's attachment list, then brings each missing file through the cache into the
- * attachments folder. The result is all or nothing: copied paths are noted as they appear, and on
- * an exception discard deletes them before it is passed on. Attachment ids are compared in lower
- * case, while the records keep the server's spelling.
+ * for the chat's attachment list, then works in two passes: the first checks every missing
+ * attachment against that list and the attachments folder, so that a chat refused there costs no
+ * download; the second brings the files not yet in the folder through the cache. The result is
+ * all or nothing: copied paths are noted as they appear, and on an exception discard deletes them
+ * before it is passed on. Attachment ids are compared in lower case, while the records keep the
+ * server's spelling.
  */
 #include "state/cloud/CloudSharedAttachmentImporter.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +47,53 @@
     return ZudevError::processFailed(QString::fromLocal8Bit(std::strerror(errno)) + u" : "_s + path);
 }
 
+// A missing attachment that passed the checks.
+struct PlannedAttachment {
+    CloudAttachmentMetadata metadata;
+    QString messageID;
+    QString destination;
+    bool inPlace = false; // `destination` already holds this very file
+};
+
+// Whether `destination` already holds the attachment's file; false when nothing is there. Throws
+// for anything else found there, which stays as it is.
+bool isInPlace(const QString& destination, const CloudAttachmentMetadata& metadata)
+{
+    const QFileInfo there(destination);
+    // exists() follows links and is false for a dangling one, hence the second test: such a link
+    // is not a free name and is refused by the isFile check.
+    if (!there.exists() && !there.isSymLink()) return false;
+    if (!there.isFile() || !QFile(destination).open(QIODevice::ReadOnly))
+        throw ZudevError::processFailed(u"Lecture impossible : "_s + destination);
+    const std::optional<QString> digest = CloudAttachmentFileCache::fileDigest(destination, metadata.byteCount);
+    if (!digest || digest->compare(metadata.sha256, Qt::CaseInsensitive) != 0) throw CloudAPIError::conflict();
+    return true;
+}
+
+// Checks the missing attachments in key order and throws at the first one that has to be
+// refused. Downloads and writes nothing.
+QList<PlannedAttachment> planAttachments(const QMap<QString, QStringList>& links, const QSet<QString>& present,
+                                         const QHash<QString, CloudAttachmentMetadata>& listed, const QString& folder)
+{
+    QList<PlannedAttachment> planned;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        if (present.contains(link.key())) continue;
+        // A record names one message. If m1 links "A1" and m2 links "a1", both gather under the
+        // key "a1", the size is 2 and the chat is refused. Attachments already present were
+        // skipped above and are not held to this.
+        if (link->size() != 1) throw CloudAPIError::invalidResponse();
+        const auto found = listed.constFind(link.key());
+        if (found == listed.cend()) throw CloudAPIError::invalidResponse();
+        const CloudAttachmentMetadata& metadata = *found;
+        if (!isUUID(metadata.id)) throw CloudAPIError::invalidResponse();
+        if (metadata.byteCount < 0 || metadata.byteCount > CloudSyncAPIClient::attachmentByteLimit)
+            throw CloudAPIError::invalidResponse();
+        const QString destination = folder + u'/' + storedAttachmentName(metadata.id, metadata.name);
+        planned.append(PlannedAttachment{metadata, link->first(), destination, isInPlace(destination, metadata)});
+    }
+    return planned;
+}
+
 } // namespace
 
 namespace CloudSharedAttachmentImporter {
@@ -52,7 +102,7 @@
                  const QList<ChatAttachment>& existing)
 {
     // Attachment key (lower-cased id) → the ids of the messages linking it; the map keeps the
-    // keys in ascending order, the order of fetching and of the result.
+    // keys in ascending order, the order of checking, of fetching and of the result.
     QMap<QString, QStringList> links;
     for (const CloudSharedMessage& message : chat.messages)
         for (const QString& id : message.attachmentIDs.value_or(QStringList()))
@@ -79,45 +129,26 @@
 
     const QString folder = AttachmentStore::directory();
     CloudSyncFiles::makePrivateFolder(folder);
+    // Outside the try below: planning creates no file, so a refusal here leaves none to discard.
+    const QList<PlannedAttachment> planned = planAttachments(links, present, listed, folder);
 
     Prepared prepared;
     try {
-        for (auto link = links.cbegin(); link != links.cend(); ++link) {
-            if (present.contains(link.key())) continue;
-            // A record names one message. If m1 links "A1" and m2 links "a1", both gather under
-            // the key "a1", the size is 2 and the chat is refused. Attachments already present
-            // were skipped above and are not held to this.
-            if (link->size() != 1) throw CloudAPIError::invalidResponse();
-            const auto found = listed.constFind(link.key());
-            if (found == listed.cend()) throw CloudAPIError::invalidResponse();
-            const CloudAttachmentMetadata& metadata = *found;
-            if (!isUUID(metadata.id)) throw CloudAPIError::invalidResponse();
-            if (metadata.byteCount < 0 || metadata.byteCount > CloudSyncAPIClient::attachmentByteLimit)
-                throw CloudAPIError::invalidResponse();
-
-            const QString source = cache.file(chat.id, metadata, api);
-            const QString destination = folder + u'/' + storedAttachmentName(metadata.id, metadata.name);
-            const QFileInfo there(destination);
-            // exists() follows links and is false for a dangling one, hence the second test: such
-            // a link enters this branch and is refused by the isFile check.
-            if (there.exists() || there.isSymLink()) {
-                // Taken over only when it is this very file; anything else there stays as it is.
-                if (!there.isFile() || !QFile(destination).open(QIODevice::ReadOnly))
-                    throw ZudevError::processFailed(u"Lecture impossible : "_s + destination);
-                // A file with the same content is reused and not added to `createdPaths`, so a
-                // later discard leaves it alone.
-                const std::optional<QString> digest =
-                    CloudAttachmentFileCache::fileDigest(destination, metadata.byteCount);
-                if (!digest || digest->compare(metadata.sha256, Qt::CaseInsensitive) != 0)
-                    throw CloudAPIError::conflict();
-            } else {
+        for (const PlannedAttachment& item : planned) {
+            const CloudAttachmentMetadata& metadata = item.metadata;
+            const QString& destination = item.destination;
+            const QString source = item.inPlace ? QString() : cache.file(chat.id, metadata, api);
+            // Looked at again after the download, during which another import may have put the file
+            // there. A file in place is reused and not added to `createdPaths`, so a later discard
+            // leaves it alone.
+            if (!item.inPlace && !isInPlace(destination, metadata)) {
                 QFile input(source);
                 if (!input.copy(destination)) throw ZudevError::processFailed(input.errorString());
                 // Noted before the chmod, so that the copy is deleted again when the chmod fails.
                 prepared.createdPaths.append(destination);
                 if (::chmod(QFile::encodeName(destination).constData(), 0600) != 0) throw fileError(destination);
             }
-            prepared.attachments.append({metadata.id, link->first(), chat.id.toLower(), metadata.name, destination,
+            prepared.attachments.append({metadata.id, item.messageID, chat.id.toLower(), metadata.name, destination,
                                          metadata.mimeType, metadata.byteCount});
         }
     } catch (...) {
